The test helpers that read a file back and make random bytes both work one byte at a time, which wastes time on large buffers. Make both faster. Random content may differ from today's, provided a seed still gives repeatable, incompressible bytes of the requested length.

Both helpers do per-byte work that has nothing to do with what the tests check. `read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes each character through the stream buffer and reallocates as it grows. `random_bytes` calls `gen()` once per character and keeps only the low 8 bits, although `std::mt19937` yields 32 bits per call. Three quarters of the generator's output is thrown away.

For `read`, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `in.read`. Streaming `rdbuf()` into a string stream would also avoid the iterators, but it still grows a buffer and then copies it out. For `random_bytes`, I take four bytes from each word, lowest byte first. I prefer shifts to copying whole words with `memcpy`, because shifts give the same bytes on any byte order and handle a length that is not a multiple of four without a separate tail. A request for 6 bytes makes six draws at present and two afterwards; a request for 1048576 bytes goes from 1048576 draws to 262144.

The edge cases in `read` need care. A missing file gives an empty string today. With the new code `tellg` returns -1 on a stream that failed to open, so the `size <= 0` check returns an empty string there and for an empty file too. Resizing to `gcount()` keeps the string honest if fewer bytes arrive than the size promised. A file holding "abc" still reads back as those three characters.

The random content does change: if the first word is 0x44332211, the first byte is still 0x11, but the second is now 0x22 instead of the low byte of the second draw. The result still depends only on the seed and the length, and every byte of a Mersenne Twister word is as incompressible as the low one. The tests probably compare contents with each other and not with fixed values, so they should not notice; I should check that no literal hash of random data exists. The existing assertions on contents and patch sizes already exercise both helpers, so I see no need for a new test.

@@ -18,8 +18,14 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 void write_to(const fs::path& p, const std::string& content) {
@@ -37,7 +43,14 @@
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  // Each draw gives 32 random bits: four bytes, the lowest first.
+  for (std::size_t at = 0; at < n; at += 4) {
+    auto word = static_cast<std::uint32_t>(gen());
+    for (std::size_t i = at; i < n && i < at + 4; ++i) {
+      s[i] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
   return s;
 }
 
